The fuzz target gives the player-name code only names that come out of a well-formed player body. Names also reach it from the database unchecked, so raw bytes should be tried as a name too, with what existing inputs select left as it is.

The player case starts by handing its input to `ParsePlayerBody`, so the name under test is whatever that parser extracts from a JSON body. Bytes that are no such body only show that the parser gives a message. Yet `NameKey` promises more than that route exercises: it is defined for any text, an unchecked one from the database included, and its result never holds a control character. `CheckPlayerName` likewise promises either a name or a reason for whatever string it is given. Malformed UTF-8 or a NUL is unlikely to get through the JSON parser, so those promises probably go untested where they matter most.

I could give bare names a selector value of their own, but the first byte picks the reader by a remainder, and a larger divisor would send many saved inputs to a different reader. Instead, the player case tries its input as a bare name first and then goes on to parse it as a body. The parse and its checks stay as they are, and no new header is needed.

The bare attempt keeps its reason in its own string, `why`. If it shared `error`, a reason left by `CheckPlayerName` could hide a `ParsePlayerBody` that refuses without a message. For an accepted bare name I require a size of 1 to 64 bytes and a key equal to `NameKey` of the kept name. I do not require the key of the raw text to equal the key of the kept form, because the documented contract does not state that. The control-byte check on the raw text's key applies whether the name is accepted or refused, and it allows an empty key, since nothing rules one out for arbitrary text.

Take a zero byte followed by `Potato`. Today this is not a JSON body, so only the parser's refusal is checked. With the change, `CheckPlayerName` should also accept `Potato`, and its key is compared with `NameKey` of the kept name. With a zero byte, then `a` and the byte 0x01, the bare name should be refused with a non-empty `why`, and its key must still contain no byte below 0x20 and no 0x7f. Both inputs would make useful seeds.

@@ -4,6 +4,8 @@
 // the rest is its input. Whatever the bytes, each reader gives a value within
 // its bounds or a refusal with a message, and a name it accepts is UTF-8 of
 // at most 16 characters, in its composed form, that the page can escape.
+// The input of a player's body is tried as a bare name as well: any text,
+// refused as a name or not, has a key without control bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,21 @@
   std::string error;
   switch (data[0] % 7) {
     case 0: {
+      // The same bytes as a bare name, with no JSON around it: taken within
+      // its bounds, or refused with a reason (kept apart from the body's).
+      std::string why;
+      if (const auto bare = hb::server::CheckPlayerName(text, why)) {
+        Require(!bare->name.empty() && bare->name.size() <= 64);
+        Require(bare->key == hb::server::NameKey(bare->name));
+      } else {
+        Require(!why.empty());
+      }
+      // The database may hold an unchecked name: its key is defined too.
+      const std::string bare_key = hb::server::NameKey(text);
+      for (const char c : bare_key) {
+        Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+      }
+
       std::string name;
       if (!hb::server::ParsePlayerBody(text, name, error)) {
         Require(!error.empty());
